Comparing two sweeps trusts each number of a measured run. A rate of zero, an infinity or a NaN on one run, which a stored record might hold, distorts the geometric mean and the noise learned from history, and a median baseline can pick such a run. A run whose rate is not finite and above zero should compare as if it had no rate, and its test should have no total. A sample like that should leave its run without a verdict, and a calibration like that should count as absent. Ordinary sweeps must compare as they do today.

The comparison decides whether a run has a rate by its status alone. Fps returns run.Rate whenever the status is Measured, and Side, HistoryRates and MedianSweep make the same status check. None of them looks at the number. That is safe only while every measured run carries a finite rate above zero, and a record can come back from a result file or the store as well as from a live sweep. Whether the readers already refuse such numbers still has to be checked, but the arithmetic here should not depend on it.

The damage spreads because of what is computed from these values. A run's Ratio is Fps over BaselineFps, and the comparison's GeometricMean is taken over all those ratios. Suppose one run goes from 100 to 50 and another from 100 to 0. The ratios are 0.5 and 0, so the geometric mean is 0 and says nothing about the good run. If both sides are 0, the ratio is NaN, and so is the mean. With the new rule the second run has no rate on the current side, hence no ratio, and the mean is 0.5.

I put the rule in one small predicate, UsableRate: the value is finite and above zero. Those are the conditions for dividing by the value and for taking its logarithm, and the noise in this program is defined on logarithms. Fps applies it, so a measured run with an unusable rate gives an empty optional. Callers of Fps already have to handle that result, because a run that was not measured gives it today. I prefer this to clamping a bad rate to some small positive value, which would invent a huge slowdown.

Total needs its own attention. It asks TestComplete and then returns TotalScore, so a complete test with a zero or NaN run still gets a total. That would be awkward beside a row that shows no rate for the same run. I make Total also require a usable rate from every run of the test, over t from 0 to kMaxTemporal and r from kMinRadius to kMaxRadius. A test with one unusable run then has no total, as an incomplete test has none now. TotalScore itself stays the source of the number.

Side has two more inputs to distrust. A sample's Rate is Frames / Seconds, so a sample of 0 frames in 0.0 seconds gives NaN, and one with frames but no time gives infinity. Today those go straight into SampleRates. I could skip the bad sample and judge the rest, but the verdict would then rest on fewer samples than the run claims to have taken, without saying so. Returning no side is plainer: the run keeps its ratio if its overall rate is usable, and gets no verdict, just like a run that has a rate but no samples. The sweep's verdict needs samples on both sides of every compared run, so it is withheld too.

Side also has to refuse a run whose overall rate is unusable even when its samples look fine. Otherwise a run could be judged while having no ratio, and the two sets of runs would disagree. Testing Fps(run) in place of the status settles that, since a run with a side then always has a rate.

The calibration is different, because it is optional by design. TRunSide holds it as an optional, and the run can still be judged without it. A speed of 0 would otherwise be handed on as a real measurement and probably end up in a ratio of calibrations. I therefore treat an unusable speed as no calibration and keep the side. The choice between FilterCandidatesPerSecond and StepsPerSecond moves into CalibrationSpeed, because HistoryRates needs the same check for the filter speed.

HistoryRates already leaves out a sweep that lacks a rate or a calibration on one of the judged runs, so the unusable values fit its existing rule. Today a history run with a rate of 480 and a filter speed of 0 contributes 480 / 0, an infinity, to the rates over the machine. With the new check the loop breaks, the sweep comes out shorter than the judged runs and is dropped from those rates. Its plain rates remain usable, because that call passes no device and never reads the calibration. The comment above the function has to say usable, since being measured is no longer enough.

MedianSweep needs the rule for a separate reason: it picks a run by its rate, and for an even count it takes the lower of the middle two. With two sweeps at 0 and 90 it picks 0 today, and a NaN cannot be ordered against the others at all. Collecting only runs for which Fps gives a value picks 90 in that example. With usable rates throughout, the candidates are the same as before.

Tests should pin the 100 to 50 and 100 to 0 pair with its mean of 0.5, a missing total for the affected test, and a bad sample that leaves Ratio set but Verdict empty. One more should give a run a zero calibration and expect a verdict without a MachineRatio, and another should cover the median of 0 and 90. A history with one bad sweep should give the same HistorySweeps as the history without it. Sweeps whose rates, samples and calibrations are all finite and above zero pass every new check, so their results should not move.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Whether `rate` can be divided by and have its logarithm taken: finite and above zero.
+bool UsableRate(double rate) {
+  return std::isfinite(rate) && rate > 0.0;
+}
+
+// The rate of a measured run, or none when it is not usable.
 std::optional<double> Fps(const TRunResult& run) {
-  return run.Status == TRunStatus::Measured ? std::optional(run.Rate) : std::nullopt;
+  const bool usable = run.Status == TRunStatus::Measured && UsableRate(run.Rate);
+  return usable ? std::optional(run.Rate) : std::nullopt;
 }
 
 std::optional<double> Total(const TSweepResult& result, int32_t testPos) {
-  return result.TestComplete(testPos) ? std::optional(result.TotalScore(testPos)) : std::nullopt;
+  // One run without a usable rate leaves the test without a total, as an unmeasured one does.
+  bool usable = result.TestComplete(testPos);
+  for (int32_t t = 0; t <= kMaxTemporal; ++t) {
+    for (int32_t r = kMinRadius; r <= kMaxRadius; ++r) {
+      usable = usable && Fps(result.Run({testPos, t, r}));
+    }
+  }
+  return usable ? std::optional(result.TotalScore(testPos)) : std::nullopt;
 }
 
 // The position of the test named `name` in `result`, or none.
@@ -46,26 +60,39 @@
              : TCalibrationKind::Machine;
 }
 
+// The speed of `kind` that the run's calibration measured, or none when it has no usable one.
+std::optional<double> CalibrationSpeed(const TRunResult& run, TCalibrationKind kind) {
+  if (!run.Calibration) {
+    return std::nullopt;
+  }
+  const std::optional<double> speed = kind == TCalibrationKind::Device
+                                          ? run.Calibration->FilterCandidatesPerSecond
+                                          : run.Calibration->StepsPerSecond;
+  return speed && UsableRate(*speed) ? speed : std::nullopt;
+}
+
+// The run as a verdict reads it, or none when its rate or one of its samples is not usable,
+// or it has no samples.
 std::optional<TRunSide> Side(const TRunResult& run, TCalibrationKind calibration) {
-  if (run.Status != TRunStatus::Measured || run.SamplesDone == 0) {
+  if (!Fps(run) || run.SamplesDone == 0) {
     return std::nullopt;
   }
   TRunSide side;
   for (int32_t k = 0; k < run.SamplesDone; ++k) {
-    side.SampleRates.push_back(run.Samples[k].Rate());
-  }
-  if (run.Calibration) {
-    side.Calibration = calibration == TCalibrationKind::Device
-                           ? run.Calibration->FilterCandidatesPerSecond
-                           : run.Calibration->StepsPerSecond;
-  }
+    const double rate = run.Samples[k].Rate();
+    if (!UsableRate(rate)) {
+      return std::nullopt;
+    }
+    side.SampleRates.push_back(rate);
+  }
+  side.Calibration = CalibrationSpeed(run, calibration);
   return side;
 }
 
-// Each history sweep's rates of the judged runs, in their order; a sweep that did not
-// measure one of them is left out. With `device`, of the sweeps whose calibrations are of
+// Each history sweep's rates of the judged runs, in their order; a sweep without a usable
+// rate of one of them is left out. With `device`, of the sweeps whose calibrations are of
 // the device's own work as `device`'s are, each rate over its run's calibration; a sweep
-// without a calibration on one of them is left out.
+// without a usable calibration on one of them is left out.
 std::vector<std::vector<double>> HistoryRates(std::span<const TSweepResult> history,
                                               std::span<const TRunComparison* const> judged,
                                               const TSweepResult* device = nullptr) {
@@ -77,13 +104,14 @@
     std::vector<double> sweepRates;
     for (const TRunComparison* row : judged) {
       const TRunResult* run = RunOf(sweep, *row);
-      if (run == nullptr || run->Status != TRunStatus::Measured) {
+      const std::optional<double> rate = run != nullptr ? Fps(*run) : std::nullopt;
+      if (!rate) {
         break;
       }
       if (device == nullptr) {
-        sweepRates.push_back(run->Rate);
-      } else if (run->Calibration && run->Calibration->FilterCandidatesPerSecond) {
-        sweepRates.push_back(run->Rate / *run->Calibration->FilterCandidatesPerSecond);
+        sweepRates.push_back(*rate);
+      } else if (const auto speed = CalibrationSpeed(*run, TCalibrationKind::Device)) {
+        sweepRates.push_back(*rate / *speed);
       } else {
         break;
       }
@@ -196,7 +224,7 @@
   for (size_t index = 0; index < median.Runs.size(); ++index) {
     measured.clear();
     for (const TSweepResult& sweep : sweeps) {
-      if (sweep.Runs[index].Status == TRunStatus::Measured) {
+      if (Fps(sweep.Runs[index])) {
         measured.push_back(&sweep.Runs[index]);
       }
     }
